Sorting out what comes back from a device is written out four times in the sign-in code: in the token login, in the handler shared by the LAN login and the serial query, in the MAC query and in the disk format query. Each copy decides again whether there is a reply, whether it was accepted and when a transport error counts, so it is hard to see which differences are intended. Rework this so that the decision is made in one place and each request states only what it reports. What callers receive must stay exactly the same.

Four callbacks receive an optional reply and an optional TransportError, and each of them works out for itself what the pair means. The token login, dataReplyHandler() and the MAC query test the reply first, turn it into an object with objectOf(), ask succeeded() and only then look at the error. The format query does the same work in a different shape, with one combined condition. I want that decision to exist once.

This matters because the order of the tests carries meaning. NetworkStreamController hands over the body of a failed response as the reply when it parses as JSON, so a reply and an error can arrive together. In three callbacks the device's answer then wins, and in the format query the error wins. Today that is something I learn by comparing the control flow of four lambdas, and a later change to one copy can easily miss the others.

There are really only four situations. The device accepted the request, the device refused it, the transport failed without a reply, or neither a reply nor an error arrived. The last one looks odd, but the present code handles it deliberately: the token login reports kLoginFailed so that the caller is not left waiting, while dataReplyHandler() passes two empty values. Any common form has to keep this fourth situation visible instead of folding it into failure.

So I introduce a small Answer struct with a Kind of Accepted, Refused, Failed or Silent, the reply as an object, and the error. The function sortAnswer() fills it. Without a reply, the kind is Failed or Silent depending on the error. With a reply, succeeded() chooses between Accepted and Refused. It belongs next to succeeded(), because it applies the same reading of the "result" member that the callbacks apply today.

The error has to stay in the struct even when a reply decides the kind. If sortAnswer() dropped it, the format query could not tell a clean acceptance from one that came with a transport error, and its result would change. With the error kept beside the reply, that query can state its exception in one condition: an error is present, or the kind is not Accepted. The other handlers read the error only for Failed, so they ignore it next to a reply, as they do now.

The second repeated piece is the wrapper around the caller's completion. Each callback captures the completion, returns early when it is empty and then does its work. answerHandler() takes over both steps: it skips an empty completion and otherwise calls a deliver function with the completion and the sorted answer. It is a template because the completions have different signatures, and a template avoids a separate wrapper for each of them. The completion still travels inside the callback of its own request, so overlapping logins keep reporting to their own callers.

I consider extending dataReplyHandler() to cover all four requests instead, since it is already shared by two of them. That does not fit. It always produces data and a text, whereas the token login builds a record, the MAC query passes the TransportError itself on, and the format query reports through the presence of one optional. Parameters for all these differences would make it harder to read than the copies are. Sharing the classification and leaving the delivery to each request cuts at the right point.

For the two handlers that treat all four kinds differently I use a switch without a default label. Compilers commonly warn when such a switch misses an enumerator, so a new kind would probably point straight at the places that must decide about it. Each case returns the call to the completion, which is fine in a lambda whose result is void. The MAC query needs only two tests of the kind and the format query a single condition, so a switch would add nothing there.

Take the serial query with the reply {"result": true, "data": {"sn": "A1"}} and an error with code -1011 beside it. Today dataReplyHandler() enters the reply branch, finds the reply accepted and completes with the object {"sn": "A1"} and kRequestOk. The error is never consulted. In the new form sortAnswer() gives Accepted with the error kept, and the Accepted case passes dataOf(answer.reply) and kRequestOk. The caller gets the same two values.

Now take the format query with "result" true, and "errno" 5 and "count" 2 under "data" and "info". Alone, that reply completes with a present optional, because both numbers satisfy the condition. If the same reply arrives with an error, the present condition starts with the error and completes with nothing. In the new form the kind is Accepted, but answer.error is set, so the result is again nothing. This pair of inputs is the one that a careless unification would break.

The MAC query has a quieter point. When a reply is present, its second argument is always empty, even if an error came along, and a refusal leaves both arguments empty. I therefore pass answer.error only for Failed. Every other kind passes an empty second argument, and the first carries dataOf() only for Accepted. Silent also ends in two empty arguments, which is what the present last call gives when there is no error.

A reply that is a list or a scalar also needs care. objectOf() turns it into an empty object, and today that object goes through succeeded() like any other, so such a reply normally ends as a refusal and not as silence. sortAnswer() keeps this because it tests the optional reply itself before it converts. If it tested whether the object is empty, a JSON list would end up as Failed or Silent, and the token login could report another text than it does today.

The rest of the surroundings barely moves. The lambdas in the request methods name LoginCompletion, MacCompletion and FormatCompletion, which those methods already use in their signatures, and none of them captures this. The token login still captures the address by value, since recordFromLoginReply() needs it after the method has returned. The comment at the top should mention sortAnswer(). No declaration outside this source has to change, because the new pieces live in the unnamed namespace.

A test should pin the behaviour from outside, with a device stand-in that answers each request. For each of the four handlers I would check an accepted reply, a refusal, and a transport failure without a body. The most valuable cases are an accepted JSON body under a failing HTTP status, where the serial query must deliver its data and the format query must deliver nothing, and a reply that is a JSON list. An empty completion should simply be ignored. These checks should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Sends the sign-in and device queries as JSON posts and turns each answer into a result or a
  * message for the caller's completion. The request methods build a body of "method" and "params",
- * pass it to post(), and judge the reply by its "result" member before reading "data". Refusals
+ * pass it to post(), and sort what comes back with sortAnswer() before reading "data". Refusals
  * are worded by getErrorMsg() or, for token logins, by tokenRefusalText(); transport failures get
  * a generic or time-out text, except in the MAC query, which hands the error on. The callbacks
  * capture no this, so a reply may arrive after the NetworkLogin object is gone.
@@ -40,6 +40,21 @@
   return DeviceJson::truthValue(reply.value(QStringLiteral("result")));
 }
 
+// What came back for one request. The reply is looked at before the error: if both are given, the
+// device's own answer decides the kind, and the transport error is only kept beside it.
+struct Answer {
+  enum class Kind { Accepted, Refused, Failed, Silent };
+  Kind kind;
+  QJsonObject reply;                    // empty for Failed and Silent
+  std::optional<TransportError> error;  // set for Failed, possibly also next to a reply
+};
+
+Answer sortAnswer(const std::optional<QJsonValue> &reply, const std::optional<TransportError> &error) {
+  if (!reply) return {error ? Answer::Kind::Failed : Answer::Kind::Silent, QJsonObject(), error};
+  const QJsonObject dict = objectOf(reply);
+  return {succeeded(dict) ? Answer::Kind::Accepted : Answer::Kind::Refused, dict, error};
+}
+
 // Only an absent "data" gives nothing; "data": null comes back as a present JSON null, which
 // callers must expect.
 std::optional<QJsonValue> dataOf(const QJsonObject &reply) {
@@ -53,29 +68,31 @@
                                                                          std::move(done));
 }
 
+// Wraps a caller's completion for post(): an empty completion is skipped, any other is handed to
+// deliver together with the sorted answer.
+template <typename Completion, typename Deliver>
+NetworkStreamController::RequestCompletion answerHandler(Completion completion, Deliver deliver) {
+  return [completion = std::move(completion), deliver = std::move(deliver)](
+             std::optional<QJsonValue> reply, std::optional<TransportError> error) {
+    if (completion) deliver(completion, sortAnswer(reply, error));
+  };
+}
+
 // The reply rule shared by the LAN login and the serial query.
 NetworkStreamController::RequestCompletion dataReplyHandler(NetworkLogin::DataCompletion completion) {
-  return [completion = std::move(completion)](std::optional<QJsonValue> reply,
-                                              std::optional<TransportError> error) {
-    if (!completion) return;
-    // The reply is looked at before the error: if both are given, the device's own answer decides
-    // the message and the transport error is dropped.
-    if (reply) {
-      const QJsonObject dict = objectOf(reply);
-      if (succeeded(dict))
-        completion(dataOf(dict), NetworkLogin::kRequestOk);
-      else
-        completion(std::nullopt, NetworkLogin::getErrorMsg(dict));
-      return;
+  return answerHandler(std::move(completion), [](const auto &done, const Answer &answer) {
+    switch (answer.kind) {
+      case Answer::Kind::Accepted:
+        return done(dataOf(answer.reply), NetworkLogin::kRequestOk);
+      case Answer::Kind::Refused:
+        return done(std::nullopt, NetworkLogin::getErrorMsg(answer.reply));
+      case Answer::Kind::Failed:
+        return done(std::nullopt, NetworkLogin::getSystemErrorMsgWithCode(answer.error, std::nullopt));
+      case Answer::Kind::Silent:
+        // The caller gets no data and no message, so it must cope with both being empty.
+        return done(std::nullopt, std::nullopt);
     }
-    if (error) {
-      completion(std::nullopt, NetworkLogin::getSystemErrorMsgWithCode(error, std::nullopt));
-      return;
-    }
-    // Neither a reply nor an error: the caller gets no data and no message, so it must cope with
-    // both being empty.
-    completion(std::nullopt, std::nullopt);
-  };
+  });
 }
 
 }  // namespace
@@ -108,25 +125,19 @@
   // The completion travels with this request alone, so overlapping logins
   // each report to their own caller.
   post(address + QStringLiteral("/drvapi/user"), body,
-       [address, completion = std::move(completion)](std::optional<QJsonValue> reply,
-                                                     std::optional<TransportError> error) {
-         if (!completion) return;
-         if (reply) {
-           const QJsonObject dict = objectOf(reply);
-           if (succeeded(dict))
-             completion(recordFromLoginReply(dict, address), kLoginOk);
-           else
-             completion(nullptr, tokenRefusalText(dict, DRVUserDefault::getIsGlobalTestModel()));
-           return;
+       answerHandler(std::move(completion), [address](const LoginCompletion &done, const Answer &answer) {
+         switch (answer.kind) {
+           case Answer::Kind::Accepted:
+             return done(recordFromLoginReply(answer.reply, address), kLoginOk);
+           case Answer::Kind::Refused:
+             return done(nullptr, tokenRefusalText(answer.reply, DRVUserDefault::getIsGlobalTestModel()));
+           case Answer::Kind::Failed:
+             return done(nullptr, getSysErrorMsg(answer.error));
+           case Answer::Kind::Silent:
+             // The login still ends in a completion call, so the caller is not left waiting.
+             return done(nullptr, kLoginFailed);
          }
-         if (error) {
-           completion(nullptr, getSysErrorMsg(error));
-           return;
-         }
-         // With neither reply nor error the login still ends in a completion call, so the caller
-         // is not left waiting.
-         completion(nullptr, kLoginFailed);
-       });
+       }));
 }
 
 // Repeats the token login with the token and address of a stored record. The record passed in is
@@ -206,16 +217,10 @@
   setMYObject(body, QStringLiteral("session"), DeviceSession::sessionFor(address));
   body.insert(QStringLiteral("params"), params);
   post(address + QStringLiteral("/drvapi/net"), body,
-       [completion = std::move(completion)](std::optional<QJsonValue> reply,
-                                            std::optional<TransportError> error) {
-         if (!completion) return;
-         if (reply) {
-           const QJsonObject dict = objectOf(reply);
-           completion(succeeded(dict) ? dataOf(dict) : std::nullopt, std::nullopt);
-           return;
-         }
-         completion(std::nullopt, error);
-       });
+       answerHandler(std::move(completion), [](const MacCompletion &done, const Answer &answer) {
+         if (answer.kind == Answer::Kind::Failed) return done(std::nullopt, answer.error);
+         done(answer.kind == Answer::Kind::Accepted ? dataOf(answer.reply) : std::nullopt, std::nullopt);
+       }));
 }
 
 void NetworkLogin::doGetDevInfoWithUrl(const QString &address, DataCompletion completion) {
@@ -236,24 +241,18 @@
   QJsonObject body;
   setMYObject(body, QStringLiteral("method"), QStringLiteral("hdinfo"));
   post(url, body,
-       [completion = std::move(completion)](std::optional<QJsonValue> reply,
-                                            std::optional<TransportError> error) {
-         if (!completion) return;
-         const QJsonObject dict = objectOf(reply);
+       answerHandler(std::move(completion), [](const FormatCompletion &done, const Answer &answer) {
          // Here an error outweighs a reply, the reverse of the other handlers. Failure and refusal
          // give the same result as "no format needed", so a caller cannot tell them apart.
-         if (error || !reply || !succeeded(dict)) {
-           completion(std::nullopt);
-           return;
-         }
+         if (answer.error || answer.kind != Answer::Kind::Accepted) return done(std::nullopt);
          const QJsonObject info =
-             dict.value(QStringLiteral("data")).toObject().value(QStringLiteral("info")).toObject();
+             answer.reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("info")).toObject();
          // Both conditions must hold: errno 5 with count 2 asks for a format, while errno 5 with
          // count 0, or errno 0 with count 2, does not.
          const bool needsFormat = DeviceJson::integerValue(info.value(QStringLiteral("errno"))) != 0 &&
                                   DeviceJson::integerValue(info.value(QStringLiteral("count"))) > 0;
-         completion(needsFormat ? std::optional<QString>(QString(QLatin1String(""))) : std::nullopt);
-       });
+         done(needsFormat ? std::optional<QString>(QString(QLatin1String(""))) : std::nullopt);
+       }));
 }
 
 // A listed code wins over the reply's own message: -41002 gives "用户名或密码错误,code:-41002". The code
